The detailed table decides which fields to leave empty when a row is written, although rows wait in a buffer before that. If pd_only, ca_only, norms or recognize_rel changes during a run, the cycles still waiting are written as if the new settings had applied to them: real figures disappear, or numbers show up for traits that played no part. Each cycle's empty fields should follow the settings in force when its statistics were added. It is fine if waiting rows reach the file earlier because of such a change. Runs whose settings stay put must produce the same table.

The table leaves some fields empty on purpose. With pd_only set there is no Collective Action figure, with ca_only set there are no CC and DD, and trait_blanks works out which of the eight trait columns have no meaning under the current games. All of that is sound for a single moment. The trouble is which moment gets used.

add_detailed_row only stores the cycle's TCycleStats in sim.detail_rows. The settings are consulted much later, in write_row, which takes sim.params, calls trait_blanks on it and copies pd_only and ca_only into the Row. The comment above write_row says as much: the flags are read when the row is written, not when it was buffered. A batch is 1000 rows, so a row can wait for a long stretch of the run before its empty fields are settled.

That would be harmless if the settings were fixed for a run, but they are not. The options can be applied while a run goes on, and at least the limits derived from them take effect at once. The game switches probably change in the same way. The header of this module also promises that the rows' bytes are the same whenever they are written, and the present code breaks that promise as soon as one of these switches changes while rows are waiting.

Take a run with ca_only off, norms on and recognize_rel on. Cycles 1 to 400 are buffered, and cycle 400 has a CC of 0.25. The user then sets ca_only. With nothing flushed in between, the batch is written at cycle 1000, when write_row sees ca_only as true for every row. Cycle 400 gets an empty CC, an empty DD and empty gratefulness and remembrance fields, although the Prisoner's Dilemma was being played and the figures were sitting in the buffer. If the same rows had been flushed just before the change, cycle 400 would have shown 0.250.

The opposite direction is less obvious and just as wrong. If the run starts with ca_only on and it is switched off at the same point, the first 400 rows get numbers for CC, DD, gratefulness and remembrance from cycles in which no Prisoner's Dilemma took place. A reader of those fields alone has no way to tell those numbers from meaningful ones.

So the decision has to be taken when the row is buffered and carried to the moment of writing. The natural home would be a field beside each row, but the buffer is an array of TCycleStats inside Simulation, and I want to keep this within the table's own code. A static variable here is no answer either, because several simulations can live side by side, one per thread, and they would overwrite each other's record.

I also consider marking the empty statistics themselves, for instance by storing a special NaN in the buffered copy. That would carry the information per row, but it alters the figures in sim.detail_rows, and any other code that looks at the buffer would meet values the statistics step never produced. I prefer to leave the stored rows exactly as they are given.

What is available is entry 0 of detail_rows. Rows occupy indices 1 to kDetailBatch, so entry 0 never holds a cycle, and it belongs to the right simulation. One record per buffer is enough if all buffered rows agree on their empty fields. I guarantee that by flushing the waiting rows before buffering a cycle that disagrees with them. A change of settings is rare, so the extra flush costs practically nothing.

The record needs to be small, and the eight trait booleans are really consequences of a few causes. I therefore reduce the description to four facts in Blanks: no Collective Action, no Prisoner's Dilemma, no vengefulness, and no relatives. empties_trait derives each trait column from them. Boldness towards strangers is never empty, boldness towards relatives only with no_rel, vengefulness with no_veng, and gratefulness and remembrance with no_pd. That is the same table of conditions as the old initialiser. It also means that switching norms while ca_only is off changes no field and causes no flush.

The four facts go into bits of the cycle member of entry 0, together with kRecorded. That extra bit matters because zero would otherwise be ambiguous: it could mean that no field is empty or that nobody has recorded anything. When the bit is missing, buffered_blanks falls back to the current settings, which is today's behaviour. So rows that get into the buffer by some route other than add_detailed_row are still written the way they are now, as long as no later add_detailed_row has set the record.

Run the example again under the new lines. For cycles 1 to 400 the record is 1, which is kRecorded alone. At cycle 401 the settings give kRecorded plus kNoPd, which is 5. The values differ and the buffer is not empty, so flush_detailed_rows writes the 400 rows using the record of 1, and cycle 400 shows 0.250 under CC. Cycle 401 then becomes the first row of a new batch with the record 5, and its CC is empty. The visible side effect is timing: those 400 rows reach the file at cycle 401, and the next full batch ends at cycle 1400 unless something flushes earlier.

A few edges deserve care. The comparison is guarded by detail_row_count being above zero, so the first row after a flush simply sets the record. flush_detailed_rows also clears the record, so it never describes rows that have already been written. If the early flush fails with an error, it throws before the new record is stored and before the count goes up, so the waiting rows never end up paired with the wrong record. The driver abandons the table after an output error in any case. Starting and ending a run should zero entry 0 along with the rest of the buffer, which I still have to confirm in the helper that clears it.

The decimal separator stays as it is, read from sim.output when the row is written. It describes how the whole file is formatted, not what a cycle contained, and a file is better off with a single separator. The column order, names and number formats are not involved, and with steady settings the same conditions pick the same empty fields, so the text of such a table does not change.

The tests should pin the behaviour through the file. One buffers a few rows with ca_only off, switches it on, adds more and closes the table, then checks that CC, DD, g_str and r_str are filled in the earlier lines and empty in the later ones. The reverse switch deserves its own case, as do pd_only and recognize_rel. Another changes a setting after the last row is added but before the close, because there no later add_detailed_row triggers the flush and only the stored record protects the rows. A last one toggles norms with ca_only off and expects no early write.

@@ -2,8 +2,9 @@
  * Writes the per-cycle statistics table: each entry of kColumns pairs a column's description with
  * a function that turns a Row into that column's text. open_detailed_table decides once per run,
  * from save_details, whether the table is written, then creates the file and writes the header.
- * add_detailed_row copies each cycle's TCycleStats into sim.detail_rows, and a full batch is
- * written by flush_detailed_rows. close_detailed_table writes what is left and closes the file,
+ * add_detailed_row copies each cycle's TCycleStats into sim.detail_rows and records which fields
+ * the settings of that moment leave empty; a full batch, or one whose empty fields differ from the
+ * next row's, is written by flush_detailed_rows. close_detailed_table writes what is left and closes the file,
  * while abandon_detailed_table discards the stream's pending bytes instead. Fields are
  * tab-separated, lines end in CRLF, and decimals use sim.output.decimal_separator.
  */
@@ -23,34 +24,60 @@
 // the same way.
 constexpr const char* kLineEnd = "\r\n";
 
-// Which of the eight trait columns (b, v, g, r towards strangers, then towards
-// relatives) the run's games leave empty: vengefulness plays no part with only
-// the Collective Action game and no norms, gratefulness and remembrance none
-// without the Prisoner's Dilemma, and the relatives' traits none when
-// relatives are not recognised.
-struct TraitBlanks {
-  // column[t] true empties every column of trait t: its mean, its deviation and its mean in each
-  // fitness group.
-  bool column[8];
-};
-
-TraitBlanks trait_blanks(const TSimParams& p) {
-  const bool no_veng = p.ca_only && !p.norms;
-  const bool no_pd = p.ca_only;
-  const bool no_rel = !p.recognize_rel;
-  // With ca_only set, norms off and recognize_rel on, no_veng and no_pd are true and no_rel is
-  // false. That gives {false,true,true,true,false,true,true,true}, so only the two boldness traits
-  // are written.
-  return {{false, no_veng, no_pd, no_pd, no_rel, no_rel || no_veng, no_rel || no_pd, no_rel || no_pd}};
-}
-
-// One buffered row and what decides its empty fields, read when it is written.
+// Why fields of a row are left empty. The settings may change during a run, so this is worked out
+// when a row is buffered and kept until the row is written.
+struct Blanks {
+  bool no_ca;    // only the Prisoner's Dilemma: c_in_CA is empty
+  bool no_pd;    // only the Collective Action game: CC, DD, gratefulness and remembrance are empty
+  bool no_veng;  // only the Collective Action game and no norms: vengefulness is empty
+  bool no_rel;   // relatives are not recognised: every trait towards relatives is empty
+
+  // Whether every column of trait t is empty: its mean, its deviation and its mean in each fitness
+  // group. The traits are b, v, g, r towards strangers (0..3), then towards relatives (4..7).
+  bool empties_trait(int t) const {
+    if (t >= 4 && no_rel) return true;
+    switch (t % 4) {
+      case 0: return false;  // boldness plays a part in every game
+      case 1: return no_veng;
+      default: return no_pd;
+    }
+  }
+};
+
+// What the settings leave empty as they stand now.
+Blanks current_blanks(const TSimParams& p) {
+  return {p.pd_only, p.ca_only, p.ca_only && !p.norms, !p.recognize_rel};
+}
+
+// All buffered rows share one Blanks, kept as these bits in the cycle member of detail_rows[0],
+// the entry that never holds a row. kRecorded tells "no field is empty" from "nothing recorded".
+constexpr int32_t kRecorded = 1 << 0;
+constexpr int32_t kNoCa = 1 << 1;
+constexpr int32_t kNoPd = 1 << 2;
+constexpr int32_t kNoVeng = 1 << 3;
+constexpr int32_t kNoRel = 1 << 4;
+
+int32_t to_bits(const Blanks& b) {
+  return kRecorded | (b.no_ca ? kNoCa : 0) | (b.no_pd ? kNoPd : 0) | (b.no_veng ? kNoVeng : 0) |
+         (b.no_rel ? kNoRel : 0);
+}
+
+Blanks from_bits(int32_t bits) {
+  return {(bits & kNoCa) != 0, (bits & kNoPd) != 0, (bits & kNoVeng) != 0, (bits & kNoRel) != 0};
+}
+
+// The Blanks recorded for the buffered rows, or those of the current settings when none are.
+Blanks buffered_blanks(const Simulation& sim) {
+  const int32_t bits = sim.detail_rows[0].cycle;
+  return (bits & kRecorded) != 0 ? from_bits(bits) : current_blanks(sim.params);
+}
+
+// One buffered row and what decides its empty fields, recorded when it was buffered.
 struct Row {
   // A reference, so a Row must not outlive the statistics it was built from; write_row builds one
   // per line.
   const TCycleStats& s;
-  TraitBlanks blank;
-  bool pd_only, ca_only;
+  Blanks blank;
   char sep;
 };
 
@@ -70,13 +97,13 @@
 template <float TCycleStats::*F, int T>
 std::string trait(const Row& r) {
   // An empty string leaves the field empty; the tab separators around it stay.
-  return r.blank.column[T] ? std::string() : format_fixed3(r.s.*F, r.sep);
+  return r.blank.empties_trait(T) ? std::string() : format_fixed3(r.s.*F, r.sep);
 }
 
 // The mean of trait T in fitness group G.
 template <float (TCycleStats::*G)[8], int T>
 std::string group_trait(const Row& r) {
-  return r.blank.column[T] ? std::string() : format_fixed3((r.s.*G)[T], r.sep);
+  return r.blank.empties_trait(T) ? std::string() : format_fixed3((r.s.*G)[T], r.sep);
 }
 
 struct Column {
@@ -103,11 +130,11 @@
     {{"av_wealt", "F7.2", "Average Wealth", kDecimals}, fixed<&S::av_wealt>},
     {{"st_wealt", "F7.2", "Std. Dev. of Wealth", kDecimals}, fixed<&S::st_wealt>, kFlush},
     {{"c_in_CA", "F5.2", "Proportion of cooperation in Collective Action", kDecimals},
-     [](const Row& r) { return r.pd_only ? std::string() : format_fixed3(r.s.c_in_CA, r.sep); }, kFlush},
+     [](const Row& r) { return r.blank.no_ca ? std::string() : format_fixed3(r.s.c_in_CA, r.sep); }, kFlush},
     {{"CC", "F5.2", "Proportion of CC in Prisoner's Dilemma", kDecimals},
-     [](const Row& r) { return r.ca_only ? std::string() : format_fixed3(r.s.CC, r.sep); }},
+     [](const Row& r) { return r.blank.no_pd ? std::string() : format_fixed3(r.s.CC, r.sep); }},
     {{"DD", "F5.2", "Proportion of DD in Prisoner's Dilemma", kDecimals},
-     [](const Row& r) { return r.ca_only ? std::string() : format_fixed3(r.s.DD, r.sep); }, kFlush},
+     [](const Row& r) { return r.blank.no_pd ? std::string() : format_fixed3(r.s.DD, r.sep); }, kFlush},
     {{"b_str", "F5.2", "Average Boldness towards strangers", kDecimals}, trait<&S::b_str, 0>},
     {{"v_str", "F5.2", "Average Vengefulness towards strangers", kDecimals}, trait<&S::v_str, 1>},
     {{"g_str", "F5.2", "Average Gratefulneess towards strangers", kDecimals}, trait<&S::g_str, 2>},
@@ -153,13 +180,10 @@
     {{"g3_r_rel", "F5.2", "Average Remembrance t. rel. of group 3", kDecimals}, group_trait<&S::g3, 7>},
 };
 
-// The blanks and game-mode flags are read from the current params each time a row is written, not
-// when it was buffered.
-void write_row(Simulation& sim, const TCycleStats& s) {
-  const TSimParams& p = sim.params;
-  // c_in_CA is empty when pd_only is set, and CC and DD are empty when ca_only is set; see the
-  // lambdas in kColumns.
-  const Row row{s, trait_blanks(p), p.pd_only, p.ca_only, sim.output.decimal_separator};
+// The empty fields come from the caller, not from the current params, which may have changed since
+// the row was buffered. The separator is the file's, so it is read here.
+void write_row(Simulation& sim, const TCycleStats& s, const Blanks& blank) {
+  const Row row{s, blank, sim.output.decimal_separator};
   TableLine line(sim.detailed_file, sim.detailed_path, '\t');
   for (const Column& c : kColumns) {
     line.field(c.field(row));
@@ -211,6 +235,11 @@
 
 void add_detailed_row(Simulation& sim, const TCycleStats& stats) {
   if (!sim.details_this_run) return;
+  // The buffered rows share one record of their empty fields. When the settings now leave other
+  // fields empty, the rows buffered under the old settings are written first, with the old record.
+  const int32_t blanks_now = to_bits(current_blanks(sim.params));
+  if (sim.detail_row_count > 0 && to_bits(buffered_blanks(sim)) != blanks_now) flush_detailed_rows(sim);
+  sim.detail_rows[0].cycle = blanks_now;
   // Rows are kept at indices 1..kDetailBatch, so the count goes up before the store. detail_rows
   // therefore needs room for kDetailBatch + 1 entries.
   sim.detail_row_count += 1;
@@ -225,13 +254,16 @@
   // rows twice; resetting the count here prevents that.
   write_detailed_rows(sim);
   sim.detail_row_count = 0;
+  // The record of empty fields belonged to the rows just written.
+  sim.detail_rows[0].cycle = 0;
 }
 
 void write_detailed_rows(Simulation& sim) {
   // Without an open file, nothing is written, but the rows stay counted until a flush or a close
   // resets them.
   if (!sim.detailed_file) return;
-  for (int k = 1; k <= sim.detail_row_count; ++k) write_row(sim, sim.detail_rows[k]);
+  const Blanks blank = buffered_blanks(sim);
+  for (int k = 1; k <= sim.detail_row_count; ++k) write_row(sim, sim.detail_rows[k], blank);
 }
 
 void close_detailed_table(Simulation& sim) {
